The session bus test makes a fresh temporary folder for every data row and deletes it again when the row ends, even though the rows need only two kinds of runtime folder: one that holds a bus entry and one that does not. That file system work grows with every row somebody adds. The setup cost should stay the same however many rows there are. The present rows must keep their names, their inputs and the bus address they expect, and the run should fail if a shared folder has gained or lost its bus entry by the end.

The body of `sessionBus()` is the part of this test that runs once per data row, so whatever it does is multiplied by the number of rows. At present it constructs a local `QTemporaryDir`, creates a file called `bus` in it if `busSocket` is true, converts the path with `toLocal8Bit()` and puts it into `XDG_RUNTIME_DIR`. When the row ends, the local object goes out of scope and the folder is deleted recursively. None of this is what the test is about. It only prepares an environment for `ChooseDisplayServer`.

The cause is that the folder's lifetime is tied to the row, while its content depends only on one boolean. Two rows pass false and one passes true, so three folders are created and deleted to provide two different states. A fourth row would add a fourth folder, whichever state it wanted. The absolute saving with three rows is small, and I don't want to claim more than that. The gain is that the setup becomes a fixed cost, so more cases can be added without more folders.

I make the two folders members of the test class, `m_withBus` and `m_withoutBus`, and prepare them in `initTestCase()`, which Qt Test calls once before the other test functions. Their removal then happens once too, when the test object is destroyed. `sessionBus_data()` also runs only once for its function, so it is the right place to convert both paths to `QByteArray`. The boolean column gives way to a `runtime` column that carries the value for `XDG_RUNTIME_DIR` directly, and the row body only has to fetch it and set it.

I considered a single folder in which each row creates or deletes the `bus` file. That would save one more folder, but it would keep file system work in the row body and make each row depend on what the previous one left behind. Two subfolders of one temporary folder would also work, but they need three folder creations, as many as today, and `mkdir` would give them the default permissions instead of the private ones that `QTemporaryDir` sets. Two separate `QTemporaryDir` objects keep the runtime folders the same kind of folder as now.

Two rows show the effect. For "the runtime folder's bus", the address is empty and `busSocket` is true, so today the row creates a folder, creates `bus` in it and expects the address to stay empty. With the change it receives the path of `m_withBus`, where `bus` already exists, and expects the same empty value. For "no bus anywhere", `busSocket` is false, so today the row creates an empty folder and expects `disabled:`. With the change it receives the path of `m_withoutBus` and still expects `disabled:`.

Sharing has a price: a row could now affect a later one if the code under test wrote into the runtime folder. `ChooseDisplayServer` probably only looks for the bus there, but the test should not rest silently on that. I therefore add `cleanupTestCase()`, which checks that `bus` still exists in the first folder and has not appeared in the second. It covers exactly the property on which the rows depend, at the cost of two existence checks per run.

The present check that the `bus` file can be opened must not get lost, so it moves to `initTestCase()`. There it reports the file's error string, and `isValid()` is checked for both folders first. The consequence is that a machine without a writable temporary location now fails before any test function runs, instead of only in `sessionBus()`. I accept that, because such a run fails today as well. A run restricted to `choose()` also creates the two folders now, which is a small, constant cost.

No new include is needed, since `QTemporaryDir` and `QFile` are already in use here. The row names, the given addresses and the expected values all stay, as does the final comparison of `DBUS_SESSION_BUS_ADDRESS`, so the test pins down the same behaviour of `ChooseDisplayServer` as before.

@@ -15,6 +15,21 @@
     Q_OBJECT
 
 private slots:
+    // The runtime folders of sessionBus() are made once, not for each of its rows.
+    void initTestCase()
+    {
+        QVERIFY2(m_withBus.isValid(), qPrintable(m_withBus.errorString()));
+        QVERIFY2(m_withoutBus.isValid(), qPrintable(m_withoutBus.errorString()));
+        QFile bus(m_withBus.filePath("bus"));
+        QVERIFY2(bus.open(QIODevice::WriteOnly), qPrintable(bus.errorString()));
+    }
+    // The rows share the folders, so none may have changed what the others find there.
+    void cleanupTestCase()
+    {
+        QVERIFY(QFile::exists(m_withBus.filePath("bus")));
+        QVERIFY(!QFile::exists(m_withoutBus.filePath("bus")));
+    }
+
     void choose_data()
     {
         QTest::addColumn<QByteArray>("platform");
@@ -76,26 +91,32 @@
     void sessionBus_data()
     {
         QTest::addColumn<QByteArray>("address");
-        QTest::addColumn<bool>("busSocket"); // $XDG_RUNTIME_DIR/bus exists
+        QTest::addColumn<QByteArray>("runtime"); // $XDG_RUNTIME_DIR, one of the shared folders
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("address given") << QByteArray("unix:path=/x") << false << QByteArray("unix:path=/x");
-        QTest::newRow("the runtime folder's bus") << QByteArray() << true << QByteArray();
-        QTest::newRow("no bus anywhere") << QByteArray() << false << QByteArray("disabled:");
+
+        const QByteArray withBus = m_withBus.path().toLocal8Bit();
+        const QByteArray withoutBus = m_withoutBus.path().toLocal8Bit();
+        QTest::newRow("address given")
+            << QByteArray("unix:path=/x") << withoutBus << QByteArray("unix:path=/x");
+        QTest::newRow("the runtime folder's bus") << QByteArray() << withBus << QByteArray();
+        QTest::newRow("no bus anywhere") << QByteArray() << withoutBus << QByteArray("disabled:");
     }
     void sessionBus()
     {
         QFETCH(QByteArray, address);
-        QFETCH(bool, busSocket);
+        QFETCH(QByteArray, runtime);
         QFETCH(QByteArray, expected);
-        QTemporaryDir runtime;
-        QVERIFY(!busSocket || QFile(runtime.filePath("bus")).open(QIODevice::WriteOnly));
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", runtime);
         address.isEmpty() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS")
                           : qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         ChooseDisplayServer(DisplayNeed::OwnWindows);
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
     }
+
+private:
+    QTemporaryDir m_withBus;    // holds a file "bus", as a runtime folder with a session bus does
+    QTemporaryDir m_withoutBus; // stays empty
 };
 
 QTEST_GUILESS_MAIN(tst_DisplayServer)
